The project update below 114 moves character-owned interfaces into the game and replaces interface numbers with classes, but it says nothing when part of that fails. Too few standard classes, a copy with fewer buttons, conditions or values than its original, references that stay on the old children, buttons dropped from a group, and show/hide action parts that end up in "Miscellaneous" for want of better information all pass silently. Report these cases on the standard log stream with the names involved, plus one summary line per run, so that a damaged old project can be diagnosed. The conversion results must stay as they are.

The step below 114 rewrites a project in place, and several of its branches give up information without a trace. I want each of those branches to leave a line in a log, because afterwards the project only shows the result: a missing class, a link that leads nowhere, a shorter button group. Nobody can tell from that result whether the old project was already broken or whether the update could not carry something over.

The first silent branch is in `CreateStandardClasses`. When `CreateInterfaceClasses` answers fewer than 5 entries, the function returns an empty `TInterfaceClasses`, because it needs the entries at 0, 1 and 4. From then on `ForPosition` hands out empty handles. `AddLink` on a `TObjectHandle` accepts an empty target and passes the none id, so the step runs to its end and looks successful although no class was assigned.

The second is in `AddByPlace`. It pairs the children of the original interface with those of the copy by their place in the list, and where the copy's list is shorter it stores an empty `TObjectHandle`. `Redirect` then finds a move, sees that it is empty, leaves the field alone and still returns true. That return value is right for its callers, but the reference keeps naming a child of an interface that is about to be deleted.

`RegroupButtons` has a related case: a member whose move is empty is simply not put into `regrouped`, so the group shrinks. The last silent place is the conversion of commands 56 and 112 in `StepBelow114`. A part whose interface has no class takes `classes.miscellaneous`, and so does a part without an interface whose `ActionPartInt` is neither 1 nor 2.

I considered counting everything inside `TInterfaceMoves` and reporting only totals at the end. Totals would say that something was lost, but not where, and the person who repairs a project needs the names. So I write one line at the point where the decision falls, and keep a single summary for the overall picture. The decision points already know the original, the holder and the field, so little has to be passed around: `AddByPlace` only gains the word for the kind of child.

For the output I use `std::clog`. The project probably has a log facility of its own, since comments in its headers speak of logged fallbacks, but I know of no declaration that I could safely call from here, so the standard stream is the dependable choice. All messages go through `LogInterfaceStep`, which means that a later switch to another destination touches one function. In a windowed build without a console the lines may go nowhere unless the stream is redirected, and that still has to be checked.

Names come from the project file, so I do not trust them to fit on one line. `QuotedName` takes `GetDisplayName` and turns control characters into spaces before it adds the quotes; bytes above 0x7f stay, so UTF-8 names survive. `DescribeHolder` adds the parent's name when there is a parent, because an action part on its own probably has a name that says little.

Take an original interface "Bag" with 3 buttons whose copy has 2. Today `moves` gets two filled entries and one empty one, and nothing is said. With the new code the map is the same, and the log holds `Project update below 114: the copy of interface "Bag" has 2 of the 3 buttons`. If an action part links to the third button, `Redirect` still leaves that link and returns true, but it now also names the part, the field number and the button.

A second example is an action part with command 112, no linked interface and `ActionPartInt` 0. `ForPosition(0)` answers `miscellaneous` both before and after. The difference is a line saying that the part names no interface and position 0. With `ActionPartInt` 3 the class is the same, but I log nothing, since every position from 3 on is meant to map to "Miscellaneous" and is not a doubtful input. That is why the check is `position < 1`.

When the standard classes are missing, a line for each part saying that it gets "Miscellaneous" would be wrong, since that handle is empty. It would also bury the one line that matters. So `logFallback` still counts the part but writes its line only when `classes.miscellaneous` is not null. With 4 classes, for instance, the log says that there are 4 instead of at least 5 and that no class is assigned, and then goes on to the summary.

In `Redirect` I take care not to change when handles are released. The present code looks up `holder.GetLink(field)` as a temporary, so that no extra reference to the old target is held while `AddLink` runs. I keep it that way and fetch the link a second time only in the branch that logs. That costs one more read in a rare case and leaves the writing path exactly as it was.

In `RegroupButtons` no counter is needed in the loop. Every member of `group` is either pushed to `regrouped`, as itself or as its copy, or dropped, so the difference of the two sizes is the number of dropped buttons. When no member was moved, the sizes are equal and nothing is logged. The condition on `touched` for writing the group back stays as it is.

One limit is worth knowing when reading the output. The references are redirected before `DeleteOriginals` runs, so the scans probably also meet objects that belong to an original interface. A line about a kept link or a shortened group can therefore concern an object that is deleted with its interface a moment later. I accept that, because filtering would need a walk up the parents for a message that is harmless, and the line about the copy's missing children is useful in either case.

The summary counts the characters from `lists`, the moved interfaces from `moves.Count()`, the rewritten parts, and the fallbacks among them. It appears on each run of the step, even when all counts are 0, so its presence also proves that the step ran. A test can redirect the buffer of `std::clog` and pin down three things: the position 0 part gives one fallback line and a summary with one fallback, the position 3 part gives none, and a name with a line break stays on one line. The existing checks on converted values should hold unchanged, since each `AddLink`, `SetLinks` and `SetInt` call here keeps its arguments.

@@ -2,6 +2,7 @@
 // walk animations, sprite offsets of scene animations as action parts,
 // animation replay and centre settings, and the interface classes that
 // replaced the interfaces characters owned.
+#include <iostream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -151,9 +152,37 @@
   }
 };
 
+// One line on the standard log stream about what the step below 114 did or
+// could not carry over.
+void LogInterfaceStep(const std::string& message) {
+  std::clog << "Project update below 114: " << message << '\n';
+}
+
+// An object's name in quotes for a log line. Control characters, which a
+// project file may hold in a name, become spaces, so a line stays one line.
+std::string QuotedName(const TObjectHandle& object) {
+  std::string name = object.GetDisplayName();
+  for (char& character : name) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f) character = ' ';
+  }
+  return '"' + name + '"';
+}
+
+// The object's name, with its parent's where it has one.
+std::string DescribeHolder(const TObjectHandle& holder) {
+  const TObjectHandle parent = holder.GetParent();
+  if (parent.IsNull()) return QuotedName(holder);
+  return QuotedName(holder) + " of " + QuotedName(parent);
+}
+
 TInterfaceClasses CreateStandardClasses(TKestrovaneGame& game) {
   const TObjectList classes = CreateInterfaceClasses(game.GetGameObject());
-  if (classes.size() < 5) return {};
+  if (classes.size() < 5) {
+    LogInterfaceStep(std::to_string(classes.size()) +
+                     " standard interface classes instead of at least 5; no class is assigned");
+    return {};
+  }
   return {classes[0], classes[1], classes[4]};
 }
 
@@ -167,11 +196,13 @@
  public:
   void Add(const TObjectHandle& original, const TObjectHandle& copy) {
     interfaces_[original.GetObjectId()] = copy;
-    AddByPlace(buttons_, original, copy, InterfaceButtons);
-    AddByPlace(conditions_, original, copy, InterfaceConditions);
-    AddByPlace(values_, original, copy, InterfaceValues);
+    AddByPlace(buttons_, original, copy, InterfaceButtons, "buttons");
+    AddByPlace(conditions_, original, copy, InterfaceConditions, "conditions");
+    AddByPlace(values_, original, copy, InterfaceValues, "values");
     originals_.push_back(original);
   }
+  // How many interfaces were moved.
+  size_t Count() const { return originals_.size(); }
   // The copy of an interface moved already, or null.
   const TObjectHandle* CopyOf(const TObjectHandle& face) const { return Find(interfaces_, face); }
 
@@ -200,10 +231,15 @@
  private:
   using TMoves = std::unordered_map<TObjectId, TObjectHandle>;
 
-  static void AddByPlace(TMoves& moves, const TObjectHandle& original, const TObjectHandle& copy, int field) {
+  // childKind names the field's children in the log.
+  static void AddByPlace(TMoves& moves, const TObjectHandle& original, const TObjectHandle& copy, int field,
+                         const char* childKind) {
     TObjectList from, to;
     original.GetLinks(field, 1, from);
     copy.GetLinks(field, 1, to);
+    if (to.size() < from.size())
+      LogInterfaceStep("the copy of interface " + QuotedName(original) + " has " + std::to_string(to.size()) +
+                       " of the " + std::to_string(from.size()) + " " + childKind);
     for (size_t k = 0; k < from.size(); ++k) moves[from[k].GetObjectId()] = k < to.size() ? to[k] : TObjectHandle();
   }
 
@@ -214,11 +250,16 @@
     return found == moves.end() ? nullptr : &found->second;
   }
 
-  // True when the field named a moved object, also when it stays.
+  // True when the field named a moved object, also when it stays; a link
+  // that stays is logged.
   static bool Redirect(const TMoves& moves, TObjectHandle& holder, int field) {
     const TObjectHandle* move = Find(moves, holder.GetLink(field));
     if (!move) return false;
-    if (!move->IsEmpty()) holder.AddLink(field, *move, false);
+    if (move->IsEmpty())
+      LogInterfaceStep(DescribeHolder(holder) + " keeps in field " + std::to_string(field) + " its link to " +
+                       QuotedName(holder.GetLink(field)) + ", which has no copy");
+    else
+      holder.AddLink(field, *move, false);
     return true;
   }
 
@@ -237,6 +278,11 @@
       else if (!move->IsEmpty())
         regrouped.push_back(*move);
     }
+    // Every member was either taken over or dropped.
+    const size_t dropped = group.size() - regrouped.size();
+    if (dropped > 0)
+      LogInterfaceStep("the group of button " + DescribeHolder(button) + " loses " + std::to_string(dropped) +
+                       " of its " + std::to_string(group.size()) + " buttons, which have no copy");
     if (touched) button.SetLinks(ButtonGroup, regrouped, false);
   }
 
@@ -282,14 +328,31 @@
     part.ClearLink(ActionPartAltLink, false);
     part.SetInt(ActionPartInt, 0, kQuiet);
   });
-  ForEachActionPart(game, {56, 112}, [&classes](TObjectHandle& part) {
+  int rewritten = 0;
+  int fallbacks = 0;
+  // Without standard classes there is no fallback to name, and
+  // CreateStandardClasses has logged that already.
+  const auto logFallback = [&](const TObjectHandle& part, const std::string& reason) {
+    ++fallbacks;
+    if (classes.miscellaneous.IsNull()) return;
+    LogInterfaceStep("action part " + DescribeHolder(part) + " gets the class \"Miscellaneous\": " + reason);
+  };
+  ForEachActionPart(game, {56, 112}, [&](TObjectHandle& part) {
+    ++rewritten;
     TObjectHandle face = part.GetLink(ActionPartLink);
     TObjectHandle interfaceClass;
     if (!face.IsNull()) {
       interfaceClass = face.GetLink(InterfaceInterfaceClass);
-      if (interfaceClass.IsNull()) interfaceClass = classes.miscellaneous;
+      if (interfaceClass.IsNull()) {
+        interfaceClass = classes.miscellaneous;
+        logFallback(part, "its interface " + QuotedName(face) + " has no class");
+      }
     } else {
-      interfaceClass = classes.ForPosition(part.GetInt(ActionPartInt));
+      // Positions from 3 on belong to "Miscellaneous"; those below 1 are
+      // no place in a list.
+      const int position = part.GetInt(ActionPartInt);
+      interfaceClass = classes.ForPosition(position);
+      if (position < 1) logFallback(part, "it names no interface and position " + std::to_string(position));
     }
     part.AddLink(ActionPartLink, interfaceClass, false);
     const bool isShow = part.GetInt(ActionPartCommand) == 112;
@@ -299,6 +362,9 @@
     part.SetInt(ActionPartAltInt, isShow ? altInt2 : 0, kQuiet);
     part.SetInt(ActionPartAltInt2, 0, kQuiet);
   });
+  LogInterfaceStep(std::to_string(lists.size()) + " characters, " + std::to_string(moves.Count()) +
+                   " interfaces moved to the game, " + std::to_string(rewritten) +
+                   " show/hide action parts rewritten, " + std::to_string(fallbacks) + " of them by fallback");
 }
 
 }  // namespace
